The window tests of the programming run should say what a run leaves on the card, and whether the operator was asked at all. Today okProgrammesTheCard compares only the first track, and cancelLeavesTheCard would also pass if FINISH did nothing. A run that ends without asking also leaves a poll pending for the next test. Please check the card's files, tracks and index after a completed run, play modes included. Also cover runs that fail (busy card, exchanged card, vanished source, full card) and show that the card cannot be ejected during the confirmation. Write faults must not leak between tests.

The tests drive a run in three steps: they set m_operator, call answerWhenAsked, and then start the run. answerWhenAsked arms a 20 ms single shot that re-arms itself while Frame1 is hidden. Once the frame is visible, it checks that File2 lists OLD.TXT and plays the operator's button. This works as long as every run really reaches the question. It says nothing about a run that does not.

cancelLeavesTheCard shows the gap best. It expects no messages, OLD.TXT still holding "old", and no M0000001.MP3. If cmdFinish_Click returned at once without doing anything, all three checks would still hold, because that is exactly the state init leaves. The test is meant to prove that Command2 stops a run, but it cannot tell a stopped run from one that never began. So the tests need to know whether the frame was answered.

The re-arming timer has a second problem. If a run ends before the question, the single shot stays pending, because its context object is the test object, which outlives each test. It then polls the next test's form and plays whatever m_operator holds by then. For the present cases this hardly matters, since they all expect the question. A case where the run is refused beforehand would disturb its neighbour.

There is a third weakness in the same lambda. The QVERIFY on File2 returns from the lambda when it fails, so m_operator is never called and nobody answers the frame. The click on FINISH then waits on, and a plain failed check turns into a hanging test program. It is better to note what File2 listed, answer the frame, and compare the list after the run has returned.

I therefore want one helper, programme, that takes what the operator does, starts a member timer, clicks cmdFinish and stops the timer when the click returns. The timer's handler stops the timer itself before answering, so the operator's button is pressed once per run even if Frame1 stays visible for a moment afterwards. m_asked records that the question came. I considered keeping answerWhenAsked and adding a cancel flag to it, but each test would then have to remember the flag, and one forgotten call would bring the leak back.

With the helper in place, all runs go through a real click on cmdFinish. The cancel, quit and help tests call the handler directly today, while okProgrammesTheCard and the eject test already click. The click probably reaches the same handler, so I lose nothing, and the tests stay closer to what an operator does.

The successful run deserves a fuller check. okProgrammesTheCard compares M0000001.MP3 with 100 bytes of 'a' and stops there, so a run that dropped b.nvr or wrote no index would pass it. The core headers document the index as a count byte followed by 14-byte records of track number, play mode and a 12-character card name. For the two queued tracks that makes 1 + 2 × 14 = 29 bytes, with the count 2 first, the names at offsets 3 and 17 and the modes at offsets 2 and 16.

I put this into verifyProgrammed, which takes the expected bytes and mode of each track. It also compares the card's whole file list, so a leftover OLD.TXT fails it as surely as a missing track. For a.mp3 and b.nvr the list must be INDEX123.VKM, M0000001.MP3 and M0000002.MP3. I leave the track number byte out: it is probably the slot number, but I have not confirmed how it is assigned, and a test should not guess. A separate case sets the second track to mode 1 and expects 0 and 1 in the index, because two default zeros would not prove that the mode travels with its track.

helpOpensWhileATrackIsCopied gains from the same check. It currently accepts the completion message and the count of samples, but never looks at the copied file. A long copy interleaved with window events is just where a chunk could go wrong, so the 2,097,152 bytes of long.mp3 should be compared too, as the third track.

For failures, FakeSystem already offers what is needed: busyCards, volumes and bytesUntilFull. A busy card must be refused before the question, so m_asked stays false and OLD.TXT remains alone on the card. A card whose volume identity changes while the frame waits, and a source file deleted at that moment, must both stop the run after O.K. but before the first change to the card. In all three cases there is one message box, it is not the completion text, and FINISH works again.

The full card is different, because the failure comes after the wipe. With bytesUntilFull at 200, a.mp3 takes 100 bytes, so at most 100 remain for the 300 bytes of b.nvr and its copy must fail. The staged index may use some of that allowance too, but its 29 bytes do not change which track fails. The test expects OLD.TXT gone, no index on the card, and M0000002.MP3 named in the message. Whether a partial track stays behind is not something I want to fix here, so I do not check it.

The same case then removes the fault and runs again on the incomplete card, expecting a complete result. This shows that the window really goes on after a failure and that leftovers do not get in the way. OLD.TXT is written back first, since programme expects to find it in File2 whenever the frame asks.

Ejecting belongs here as well. The eject command is meant to be available only while no run holds the card, and the wait at the frame is the moment when an operator could try it. I ask the handlers directly instead of opening Drive1's menu. Drive1 is probably disabled during a run, and a context menu event sent to it could then open nothing. After CANCEL and one tick, the command must be enabled again, which guards against a check that passes only because no card was ready.

These cases set more of the fake's state, so init has to reset it: writeFaults, busyCards and volumes. At present helpOpensWhileATrackIsCopied clears its own write delay after the run. That works there, but a test that returned early on a failed check would pass its fault to the tests after it. Resetting in init makes the order of the tests irrelevant, and the comment on m_system that puts this duty on each test has to change with it.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window's card-programming run end to end against a FakeSystem. Each init writes
  * two source tracks and an OLD.TXT into the card directory, selects the reader as destination and
- * queues both tracks. A test sets m_operator, calls answerWhenAsked and then presses FINISH. While
- * that click is still waiting, a timer polls until Frame1 is visible and then plays the operator's
- * button. Texts sent to OkMessageBox are collected in m_messages instead of being shown, and the
+ * queues both tracks. A test calls programme with what the operator does, which presses FINISH.
+ * While that click is still waiting, a timer polls until Frame1 is visible and then plays the
+ * operator's part once; m_asked tells afterwards whether the frame came up at all. Texts sent to
+ * OkMessageBox are collected in m_messages instead of being shown, and the
  * current directory is moved to m_staging for each test and restored in cleanup.
  */
+#include "core/CardImage.h"
 #include "core/Texts.h"
 #include "support/FakeSystem.h"
 #include "support/QtFiles.h"
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace velk;
 using namespace velk::test;
@@ -47,15 +50,29 @@
     // Made the current directory for the length of each test; cleanup returns to m_previous.
     QTemporaryDir m_staging;
     QString m_previous;
-    // Lives across all tests, so init clears its drive tables and eject records; writeFaults is
-    // not cleared there and must be reset by the test that sets it.
+    // Lives across all tests, so init clears its drive tables, its eject records and the faults
+    // a test may have set: writeFaults, busyCards and volumes.
     test::FakeSystem m_system;
     std::unique_ptr<qt::frmForm1> m_form;
     // Every text handed to OkMessageBox, in order, so tests compare texts rather than answer
     // dialogs.
     QStringList m_messages;
-    // What the operator does while the frame asks; run from a timer during the wait.
+    // What the operator does while the frame asks; run from m_poll during the wait.
     std::function<void()> m_operator;
+    // Runs only inside programme, so no poll is left over for the next test.
+    QTimer m_poll;
+    // Whether the last run showed the frame, and what File2 listed at that moment.
+    bool m_asked = false;
+    QStringList m_listed;
+    // The contents of a.mp3 and b.nvr.
+    const QByteArray m_bytesA = QByteArray(100, 'a');
+    const QByteArray m_bytesB = QByteArray(300, 'b');
+
+    // A track as a finished run should have put it on the card.
+    struct CardTrack {
+        QByteArray bytes;
+        int mode;
+    };
 
     // Looks a control up by object name through control<T>; valid only while m_form exists.
     template <typename T> T* find(const char* name) { return control<T>(*m_form, name); }
@@ -68,17 +85,66 @@
         files->setCurrentItem(items.first());
         m_form->handlers().File1_DblClick();
     }
-    // Re-arms a 20 ms single shot until Frame1 is shown, then checks that File2 lists the card's
-    // OLD.TXT and runs m_operator; the timer can fire only because the run keeps processing events
-    // while it waits.
-    void answerWhenAsked() {
-        QTimer::singleShot(20, this, [this] {
-            if (find<QGroupBox>("Frame1")->isHidden())
-                return answerWhenAsked();
-            QVERIFY(
-                !find<qt::FileList>("File2")->findItems(s("OLD.TXT"), Qt::MatchExactly).isEmpty());
-            m_operator();
-        });
+    void click(const char* button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Each tick of m_poll: once Frame1 is shown, notes what File2 lists and runs m_operator. It
+    // checks nothing itself, as a check that failed here would leave the frame unanswered.
+    void answerTheFrame() {
+        if (find<QGroupBox>("Frame1")->isHidden())
+            return;
+        m_poll.stop();
+        m_asked = true;
+        m_listed = rows(find<qt::FileList>("File2"));
+        m_operator();
+    }
+    // Presses FINISH and returns when the run has ended. m_poll can fire meanwhile only because
+    // the run keeps processing events while it waits. A frame that asked must have listed the
+    // card's OLD.TXT.
+    void programme(std::function<void()> operatorDoes) {
+        m_operator = std::move(operatorDoes);
+        m_asked = false;
+        m_listed.clear();
+        m_poll.start(20);
+        click("cmdFinish");
+        m_poll.stop();
+        if (m_asked)
+            QVERIFY(m_listed.contains(s("OLD.TXT")));
+    }
+
+    QStringList cardFiles() const {
+        return QDir(m_card.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // A completed run: its one message, and a card that holds the index and these tracks and no
+    // other file. The index is a count byte, then 14 bytes for each track: track number, play
+    // mode and 12 characters of card name. The track number is not compared.
+    void verifyProgrammed(const QList<CardTrack>& tracks) {
+        QCOMPARE(m_messages, QStringList{s(text::downloadComplete)});
+        const QByteArray onCard = bytesOf(m_card.filePath(s(indexFileName)));
+        QCOMPARE(onCard.size(), 1 + 14 * tracks.size());
+        QCOMPARE(int{onCard.at(0)}, static_cast<int>(tracks.size()));
+        QStringList files{s(indexFileName)};
+        for (int i = 0; i < tracks.size(); ++i) {
+            const QString name = s("M00000%1.MP3").arg(i + 1, 2, 10, QLatin1Char('0'));
+            const int record = 1 + 14 * i;
+            QCOMPARE(int{onCard.at(record + 1)}, tracks[i].mode);
+            QCOMPARE(onCard.mid(record + 2, 12), name.toLatin1());
+            QCOMPARE(bytesOf(m_card.filePath(name)), tracks[i].bytes);
+            files << name;
+        }
+        QCOMPARE(cardFiles(), files);
+    }
+    // The card as init left it: OLD.TXT alone, with its bytes.
+    void verifyCardUntouched() {
+        QCOMPARE(cardFiles(), QStringList{s("OLD.TXT")});
+        QCOMPARE(bytesOf(m_card.filePath(s("OLD.TXT"))), QByteArray("old"));
+    }
+    // A failed run: one message that is not the completion text, and a window that goes on.
+    void verifyFailed() {
+        QCOMPARE(m_messages.size(), qsizetype{1});
+        QVERIFY(m_messages.first() != s(text::downloadComplete));
+        QVERIFY(find<QGroupBox>("Frame1")->isHidden());
+        QVERIFY(find<QPushButton>("cmdFinish")->isEnabled());
     }
 
     /// Right-clicks Drive1 and chooses its menu's entry where it is enabled; what it showed.
@@ -130,6 +196,9 @@
     }
 
 private slots:
+    void initTestCase() {
+        connect(&m_poll, &QTimer::timeout, this, &RunWindowTest::answerTheFrame);
+    }
     void init() {
         // Empties the card of leftovers such as M0000001.MP3 from okProgrammesTheCard, so each
         // test starts with OLD.TXT alone.
@@ -137,8 +206,8 @@
             QVERIFY(QFile::remove(m_card.filePath(left)));
         // Distinct sizes and bytes, 100 of 'a' and 300 of 'b', let copied files be compared byte
         // for byte.
-        writeBytes(m_source.filePath(s("a.mp3")), QByteArray(100, 'a'));
-        writeBytes(m_source.filePath(s("b.nvr")), QByteArray(300, 'b'));
+        writeBytes(m_source.filePath(s("a.mp3")), m_bytesA);
+        writeBytes(m_source.filePath(s("b.nvr")), m_bytesB);
         writeBytes(m_card.filePath(s("OLD.TXT")), "old");
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_staging.path());
@@ -146,6 +215,9 @@
         m_system.order.clear();
         m_system.ejected.clear();
         m_system.ejectsAsked.clear();
+        m_system.writeFaults = test::FakeSystem::WriteFaults{};
+        m_system.busyCards.clear();
+        m_system.volumes.clear();
         // The canonical path matches the one File1 is set to below.
         m_system.addFixed("src", QDir(m_source.path()).canonicalPath().toStdString());
         m_system.addCard("/dev/sdy", m_card.path().toStdString());
@@ -175,11 +247,10 @@
     // focus is. The menu shows the command greyed while no card is ready.
     void ejectCardByMenuAndKeyAfterDownloadComplete() {
         // Command1 is the frame's go-ahead; okProgrammesTheCard shows it leads to programming.
-        m_operator = [this] { QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton); };
-        answerWhenAsked();
-        // The click returns only after the whole run, including the confirmation and the
+        // programme returns only after the whole run, including the confirmation and the
         // completion message.
-        QTest::mouseClick(find<QPushButton>("cmdFinish"), Qt::LeftButton);
+        programme([this] { click("Command1"); });
+        QVERIFY(m_asked);
         QCOMPARE(m_messages, QStringList{s(text::downloadComplete)});
         m_messages.clear();
 
@@ -214,7 +285,7 @@
         bool editsDisabled = false;
         QString cardAsked;
         // Sampled while the frame waits: the edit controls are off, but quit1 stays usable.
-        m_operator = [&] {
+        programme([&] {
             editsDisabled = !find<QPushButton>("cmdDel")->isEnabled() &&
                             !find<QPushButton>("cmdFinish")->isEnabled() &&
                             !find<QListWidget>("File1")->isEnabled() &&
@@ -224,46 +295,122 @@
             if (qEnvironmentVariableIsSet("VELK_SCREENSHOTS"))
                 m_form->grab().save(qEnvironmentVariable("VELK_SCREENSHOTS") +
                                     s("/qt-confirm.png"));
-            QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
-        };
-        answerWhenAsked();
-        QTest::mouseClick(find<QPushButton>("cmdFinish"), Qt::LeftButton);
-
+            click("Command1");
+        });
+
+        QVERIFY(m_asked);
         QVERIFY(editsDisabled);
         QCOMPARE(cardAsked, s("Card /dev/sdy"));
-        QCOMPARE(m_messages, QStringList{s(text::downloadComplete)});
-        // a.mp3's 100 bytes are written to the card as M0000001.MP3.
-        QCOMPARE(bytesOf(m_card.filePath(s("M0000001.MP3"))), QByteArray(100, 'a'));
+        // a.mp3 is on the card as M0000001.MP3 and b.nvr as M0000002.MP3; OLD.TXT is gone.
+        verifyProgrammed({{m_bytesA, 0}, {m_bytesB, 0}});
         // After the run the frame is gone and FINISH works again.
         QVERIFY(find<QGroupBox>("Frame1")->isHidden());
         QVERIFY(find<QPushButton>("cmdFinish")->isEnabled());
     }
 
+    // A mode set in the window reaches the index in the record of its own track.
+    void playModeReachesTheIndex() {
+        find<QListWidget>("lstList1")->setCurrentRow(1);
+        m_form->handlers().lstList1_Click();
+        m_form->handlers().cmdMode1_Click();
+        programme([this] { click("Command1"); });
+        QVERIFY(m_asked);
+        verifyProgrammed({{m_bytesA, 0}, {m_bytesB, 1}});
+    }
+
+    // Another run holds the card: the operator is told so and not asked to wipe it.
+    void busyCardIsRefusedWithoutAsking() {
+        m_system.busyCards.push_back(m_card.path().toStdString());
+        // Played only if the frame came up after all, so that the test ends in that case too.
+        programme([this] { click("Command2"); });
+        QVERIFY(!m_asked);
+        verifyFailed();
+        verifyCardUntouched();
+    }
+
+    // The operator agreed to wipe the card that was shown, not one put in its place since.
+    void cardExchangedDuringTheConfirmationIsNotWiped() {
+        programme([this] {
+            m_system.volumes[m_card.path().toStdString()] = "another card";
+            click("Command1");
+        });
+        QVERIFY(m_asked);
+        verifyFailed();
+        verifyCardUntouched();
+    }
+
+    // The sources are checked after O.K. and before the card is changed.
+    void sourceGoneDuringTheConfirmationLeavesTheCard() {
+        bool removed = false;
+        programme([&] {
+            removed = QFile::remove(m_source.filePath(s("b.nvr")));
+            click("Command1");
+        });
+        QVERIFY(m_asked);
+        QVERIFY(removed);
+        verifyFailed();
+        QVERIFY(m_messages.first().contains(s("b.nvr")));
+        verifyCardUntouched();
+    }
+
+    // A run that fails after the wipe leaves no index, and the next run completes the card.
+    void fullCardHasNoIndexUntilTheNextRun() {
+        // Enough for the 100 bytes of a.mp3, but not for the 300 of b.nvr after them.
+        m_system.writeFaults.bytesUntilFull = 200;
+        programme([this] { click("Command1"); });
+        QVERIFY(m_asked);
+        verifyFailed();
+        QVERIFY(m_messages.first().contains(s("M0000002.MP3")));
+        QVERIFY(!QFile::exists(m_card.filePath(s("OLD.TXT"))));
+        QVERIFY(!QFile::exists(m_card.filePath(s(indexFileName))));
+
+        m_system.writeFaults.bytesUntilFull.reset();
+        m_messages.clear();
+        // programme expects the frame to list OLD.TXT.
+        writeBytes(m_card.filePath(s("OLD.TXT")), "old");
+        programme([this] { click("Command1"); });
+        QVERIFY(m_asked);
+        verifyProgrammed({{m_bytesA, 0}, {m_bytesB, 0}});
+    }
+
+    // The run holds the card while the frame asks, so the eject command does nothing then.
+    void cardIsNotEjectedDuringTheConfirmation() {
+        bool enabledWhileAsked = true;
+        programme([&] {
+            enabledWhileAsked = m_form->handlers().Drive1_EjectEnabled();
+            m_form->handlers().Drive1_EjectCard();
+            click("Command2");
+        });
+        QVERIFY(m_asked);
+        QVERIFY(!enabledWhileAsked);
+        QVERIFY(m_system.ejectsAsked.empty());
+        QVERIFY(m_messages.isEmpty());
+        // With the run over, the card can be ejected again.
+        m_form->handlers().Timer1_Timer();
+        QVERIFY(m_form->handlers().Drive1_EjectEnabled());
+    }
+
     void cancelLeavesTheCard() {
-        m_operator = [&] { QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton); };
-        answerWhenAsked();
-        // The handler is called directly; Command2 cancels, so no message appears and the card
-        // keeps OLD.TXT and gains nothing.
-        m_form->handlers().cmdFinish_Click();
+        // Command2 cancels, so no message appears and the card keeps OLD.TXT and gains nothing.
+        programme([this] { click("Command2"); });
+        QVERIFY(m_asked);
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(bytesOf(m_card.filePath(s("OLD.TXT"))), QByteArray("old"));
-        QVERIFY(!QFile::exists(m_card.filePath(s("M0000001.MP3"))));
+        verifyCardUntouched();
     }
 
     void quitDuringTheConfirmationTouchesNothing() {
-        m_operator = [&] { QTest::mouseClick(find<QPushButton>("quit1"), Qt::LeftButton); };
-        answerWhenAsked();
-        m_form->handlers().cmdFinish_Click();
+        programme([this] { click("quit1"); });
+        QVERIFY(m_asked);
         // quit1 during the confirmation ends the program without writing to the card.
         QVERIFY(m_form->handlers().ending());
-        QCOMPARE(bytesOf(m_card.filePath(s("OLD.TXT"))), QByteArray("old"));
-        QVERIFY(!QFile::exists(m_card.filePath(s("M0000001.MP3"))));
+        verifyCardUntouched();
     }
 
     // A card that takes its time: between chunks the window answers, HELP opens, the bar moves.
     void helpOpensWhileATrackIsCopied() {
         // 2 << 20 is 2,097,152 bytes; with 30 ms per write the copy spans many event cycles.
-        writeBytes(m_source.filePath(s("long.mp3")), QByteArray(2 << 20, 'l'));
+        const QByteArray longTrack(2 << 20, 'l');
+        writeBytes(m_source.filePath(s("long.mp3")), longTrack);
         find<qt::FileList>("File1")->setPath(QDir(m_source.path()).canonicalPath());
         addTrack("long.mp3");
         m_system.writeFaults.delayPerWrite = std::chrono::milliseconds(30);
@@ -283,13 +430,12 @@
                 ++answeredMidTrack;
         });
         watcher.start(5);
-        m_operator = [&] { QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton); };
-        answerWhenAsked();
-        m_form->handlers().cmdFinish_Click();
-        // Reset here because init does not clear writeFaults.
-        m_system.writeFaults.delayPerWrite = {};
-
-        QCOMPARE(m_messages, QStringList{s(text::downloadComplete)});
+        programme([this] { click("Command1"); });
+        watcher.stop();
+
+        QVERIFY(m_asked);
+        // The window's answers in between cost the copy nothing.
+        verifyProgrammed({{m_bytesA, 0}, {m_bytesB, 0}, {longTrack, 0}});
         QVERIFY2(answeredMidTrack >= 2,
                  "the window did not answer while the track was half copied");
     }
